Two subtitle language tests each walk the whole catalogue and pick out the language name keys with their own copy of the same prefix test, and one of them also cuts the code out of the key with a bare 16. If the key naming changes, these places must be corrected separately. Have the selection stated once and the length follow from the prefix, with the same keys checked as today.

Both tests need the same thing: the catalogue indices whose key name starts with "subtitleLanguage". Each gets it by looping `k` from 0 up to `AppLocalizations::kKeyCount` and skipping every key that fails `starts_with`. The German casing check does this once, and the reachability check does it again inside its loop over three languages. The second loop also depends on the prefix in a less obvious way, because it calls `key.substr(16)`, where 16 is the length of "subtitleLanguage" and only a comment says so. The literal and the number have to agree, yet nothing in the code ties them together.

I want the prefix to be one constant and the selection to be one function that returns the matching indices. I return indices rather than key names because both loops need more than the name: the casing check passes `k` to `catalogTemplate`, and an index leads to the name through `catalogKeyName` anyway. A helper that takes a callback would also remove the duplication, but `ASSERT_FALSE` in the casing loop returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would carry on to the next key. With a plain range-for over a vector, the assertion still stops the test itself.

The selected keys and their order stay the same, since the helper walks the same range upwards with the same condition. For the key "subtitleLanguageYue", the present line takes `substr(16)` and gets "Yue", which `toLower()` turns into "yue". With the new line, `kLanguageKeyPrefix.size()` is also 16, so the suffix is again "Yue" and the code is again "yue". A key such as "operationFailed" is skipped by `continue` today, and in future it is simply not in the returned vector.

The helper has to stand above the casing test, which is its first user, so I put it directly before that test's comment, next to the subtitle language tests and away from the failure sentences. The remark that a newly added name is checked too describes the selection, so it moves to the helper. The reachability test calls the helper once per language, which repeats a short scan three times. That is what the nested loop does already, so I see no reason to store the result outside the loop.

Sharing the selection does bring one risk: a mistyped prefix would now empty both loops at once, and an empty loop passes without checking anything. The `codes` counter in the reachability test matters more for that reason, so I leave it alone. It is probably compared with a fixed total after the loops, which would expose an empty selection for both tests. No new test case is needed, because these two tests are the only users of the helper and exercise it directly.

@@ -204,6 +204,19 @@
             u"中国語"_s);
 }
 
+// The catalogue keys of the language names share this prefix; the rest of the key is the code.
+constexpr std::string_view kLanguageKeyPrefix = "subtitleLanguage";
+
+// The indices of the language names, in catalogue order. They are found by their prefix in the
+// whole key range, so a newly added name is checked too.
+std::vector<std::size_t> languageKeys() {
+  std::vector<std::size_t> keys;
+  for (std::size_t k = 0; k < AppLocalizations::kKeyCount; ++k) {
+    if (catalogKeyName(k).starts_with(kLanguageKeyPrefix)) keys.push_back(k);
+  }
+  return keys;
+}
+
 // Spanish, French and Russian write language names in lower case within a sentence, while German
 // capitalises nouns, so the names must not be forced into one casing.
 TEST(SubtitleLanguageNames, TranslatedNamesFollowEachLanguagesCasing) {
@@ -214,10 +227,7 @@
   EXPECT_EQ(name("fr", u"no"), u"norvégien"_s);
   EXPECT_EQ(name("ru", u"no"), u"норвежский"_s);
   const auto& de = lookupAppLocalizations(AppLocale("de"));
-  // Goes through the whole key range and keeps the language names by their prefix, so a newly
-  // added name is checked too.
-  for (std::size_t k = 0; k < AppLocalizations::kKeyCount; ++k) {
-    if (!catalogKeyName(k).starts_with("subtitleLanguage")) continue;
+  for (const std::size_t k : languageKeys()) {
     const QString text = catalogTemplate(de, k);
     // Must stop the test on an empty text, because front() on an empty string is not allowed.
     ASSERT_FALSE(text.isEmpty()) << catalogKeyName(k);
@@ -232,12 +242,10 @@
   int codes = 0;
   for (const char* language : {"en", "de", "zh"}) {
     const auto& l10n = lookupAppLocalizations(AppLocale(language));
-    for (std::size_t k = 0; k < AppLocalizations::kKeyCount; ++k) {
+    for (const std::size_t k : languageKeys()) {
       const std::string_view key = catalogKeyName(k);
-      if (!key.starts_with("subtitleLanguage")) continue;
-      // The prefix "subtitleLanguage" is 16 characters long, so "subtitleLanguageYue" leaves
-      // "Yue".
-      const std::string_view suffix = key.substr(16);
+      // Without the prefix, "subtitleLanguageYue" leaves "Yue".
+      const std::string_view suffix = key.substr(kLanguageKeyPrefix.size());
       // Lower-cased because the lookup is case-sensitive: "Yue" has to become "yue". The length is
       // passed along since a string_view need not end in a null character.
       const QString code = QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size())).toLower();
